The quest play tests only ever give the player a single quest. A client that announced every held quest when the server completes one, or that marked the wrong quest after an enemy search, would still pass. The search test also looks at the waypoints only at the end, so it does not show that the server's answer placed the one it finds. Please cover a player holding two quests, for both completion and the enemy search, and show that the searched quest's waypoint and its message appear only once the answer has run.

These tests drive the real server and the real client in one process, and the header comment promises two things: a completed quest is announced once, and the answer to an enemy search puts one waypoint into the quest's level. Both promises concern one particular quest among those the player holds. The player has several quest slots, and both getQuestSlot and findQuest select by quest index, so confusing one quest with another is a realistic kind of mistake here.

The enemy search test obtains one quest from giveQuest, looks up its slot, and at the end counts the waypoints whose level is the enemy's level and whose questIndex is quest->index. That filter is right for the searched quest, but it silently skips any waypoint that belongs to another quest. Suppose the client places one waypoint for the searched quest and a stray one for a second quest. The present loop gives inLevel the value 1 and the test passes. With a second quest held and counted separately, the stray waypoint gives 1 where 0 is expected, and the test fails.

The timing of that count is the other gap. The loop runs only after enemySearch(args) has been called, so it cannot tell a waypoint placed by the answer from one that was there already. If a client put a waypoint there when the quest arrived and the answer then added none, inLevel would still be 1. I therefore check immediately before enemySearch(args) that the searched quest has no waypoint in any level and that AnnounceEnemySearchWaypoint has not been shown. In the same faulty case the earlier count gives 1 against an expected 0.

The point just before the handler call is better than the point just before clientSearchForEnemy. It covers the time before the request and also the request itself, so a client that placed its waypoint while asking would be caught too. The test calls the handler itself, so the moment between the arrival of the answer in record->commands and its effect on the client is easy to reach. By that point the client should not yet have acted on the line, because the tick probably lets the client receive before the server sends; that order is worth confirming in tick.

Since waypoints are now counted in three places, I move the loop into a fixture function, countWaypoints, which takes the quest and optionally a level. The final check for the searched quest passes the enemy's level, so it keeps both conditions it has today. The other two checks use the default of -1, which counts the quest's waypoints in every level. For them this is the stricter question, because a stray waypoint in some other level would be just as wrong. The value -1 should never clash with a real level here, since the enemy probably stands in a level numbered 0 or higher.

In the search test I give the other quest before the searched one. The searched quest then probably does not sit in the first slot, so a search that ignored its slot argument and took the first quest would ask about a quest for which this test sets no enemy. I do not assert a particular slot number, because the order in which slots fill is not what this test is about. I do assert that the client holds the other quest, because otherwise a waypoint count of 0 for it would say very little.

For completion I add a separate test instead of extending the single-quest one, which stays useful as the simplest case. The new test gives two quests, confirms that their indexes differ and that the client holds both, and expects no completion text at first. After first->completeByWorld() it expects one text, and after second->completeByWorld() it expects two. Each wait is 3 * framesPerSecond ticks, so a repeated announcement has time to show up.

The running totals matter because the recorded text is matched by its $$AnnounceQuestCompleted$$ key, which does not tell me which quest it names. If completing the first quest announced both, the count would be 2 where 1 is expected. If the first announcement suppressed the second, the count would stay at 1 where 2 is expected. A test with only one quest can expose neither fault.

The main assumption is that the player accepts two quests made by the same helper. Every call to giveQuest probably puts a new quest on the board with its own index, and the index comparison states that requirement directly. If the quests ever shared an index, the test would stop there with a clear cause instead of failing later on a confusing count.

No program behaviour changes, since everything here is test code and uses calls the tests already make. The existing expectations of one waypoint in the enemy's level and one search announcement both remain. The header comment should also say that another quest held at the same time is neither announced nor given a waypoint, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // the single-player game's world (the program's client side, the shipped
 // rules): a quest the server completes for the player is announced once on
 // the client, and the server's answer to the player's enemy search puts one
-// waypoint into the quest's level.
+// waypoint into the quest's level. Another quest held at the same time is
+// neither announced nor given a waypoint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,16 @@
         return quest;
     }
 
+    // The client player's waypoints for the quest: those in that level, or
+    // in every level for -1.
+    int countWaypoints(const Quest* quest, int level = -1)
+    {
+        int n = 0;
+        for (const Waypoint& waypoint : player()->waypointList.waypoints)
+            n += waypoint.questIndex == quest->index && (level == -1 || waypoint.position.level == level);
+        return n;
+    }
+
     ShowingHooks showing;
     ClientData* record = nullptr;
     Player* serverPlayer = nullptr;
@@ -119,8 +130,35 @@
     EXPECT_EQ(showing.count("$$AnnounceQuestCompleted$$"), 1);
 }
 
+TEST_F(QuestPlayTest, EachOfTwoQuestsIsAnnouncedOnlyWhenTheServerCompletesIt)
+{
+    Quest* first = giveQuest();
+    ASSERT_NE(first, nullptr);
+    Quest* second = giveQuest();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->index, second->index);
+    for (int i = 0; i < framesPerSecond; ++i)
+        tick();
+    ASSERT_NE(player()->findQuest(first->index), nullptr) << "the client holds the first quest";
+    ASSERT_NE(player()->findQuest(second->index), nullptr) << "the client holds the second quest";
+    EXPECT_EQ(showing.count("$$AnnounceQuestCompleted$$"), 0);
+
+    first->completeByWorld();
+    for (int i = 0; i < 3 * framesPerSecond; ++i)
+        tick();
+    EXPECT_EQ(showing.count("$$AnnounceQuestCompleted$$"), 1) << "the second quest is still open";
+
+    second->completeByWorld();
+    for (int i = 0; i < 3 * framesPerSecond; ++i)
+        tick();
+    EXPECT_EQ(showing.count("$$AnnounceQuestCompleted$$"), 2);
+}
+
 TEST_F(QuestPlayTest, TheServersEnemySearchAnswerPlacesOneWaypointInTheQuestsLevel)
 {
+    // Held as well, but never searched for.
+    Quest* other = giveQuest();
+    ASSERT_NE(other, nullptr);
     Quest* quest = giveQuest();
     ASSERT_NE(quest, nullptr);
     MonsterType* type = gGameRules->findMonsterType("MonsterMothDrifter");
@@ -135,6 +173,7 @@
         tick();
     const int slot = player()->getQuestSlot(quest->index);
     ASSERT_NE(slot, -1);
+    ASSERT_NE(player()->findQuest(other->index), nullptr) << "the client holds the other quest";
 
     game_client_commands::clientSearchForEnemy({formatString("%d", slot)});
     // The server's answer runs on the client as its command table runs it.
@@ -147,16 +186,17 @@
             CommandArgs args;
             String name;
             gCommandSystem->parseCommandLine(line.command, name, args);
+            // Asking alone has placed and announced nothing.
+            EXPECT_EQ(countWaypoints(quest), 0);
+            EXPECT_EQ(showing.count("AnnounceEnemySearchWaypoint"), 0);
             game_client_commands::enemySearch(args);
             ++answers;
             break;
         }
     }
     ASSERT_EQ(answers, 1);
-    int inLevel = 0;
-    for (const Waypoint& waypoint : player()->waypointList.waypoints)
-        inLevel += waypoint.position.level == enemy->getPosition().level && waypoint.questIndex == quest->index;
-    EXPECT_EQ(inLevel, 1);
+    EXPECT_EQ(countWaypoints(quest, enemy->getPosition().level), 1);
+    EXPECT_EQ(countWaypoints(other), 0);
     EXPECT_EQ(showing.count("AnnounceEnemySearchWaypoint"), 1);
 }
 
